The officials' positions depend on the ball's height, although the officials move on the ground. In open play a rising ball draws the referee closer than the 10 he should keep, and a ball going straight up sends him to the ball itself. His goal kick, free kick and throw-in points take over the ball's height, and a linesman at a corner may not step back because a raised ball counts as farther away. These points should depend only on where the ball is, and how it moves, over the ground. Results for a ball at ground level with no vertical speed should stay as they are.

The officials stand and run on the ground, but several of their points are worked out from the ball's full three-dimensional position or velocity. The clearest case is the referee's open-play target. The direction `d` is divided by a length that includes `d.y`, and then its height is set to zero. The result is a unit vector only when the ball has no vertical speed. The existing comment even records the effect: a velocity of (3, 4, 0) becomes (0.6, 0, 0), so the target lies 6 from the ball instead of 10.

The speed test just before it has the same flaw. It compares the squared speed, including `v.y`, with 0.5. A ball going straight up at (0, 5, 0) gives 25, so its velocity is accepted as a direction. Dividing by the length of 5 and dropping the height leaves (0, 0, 0). The fallback to +x does not help, because the length it checks is 5 and not zero. The target is then the ball's own position, the one place a referee should avoid.

I want both the test and the length to use only x and z. With (3, 4, 0) the squared ground speed is 9 and the length is 3, so the direction becomes (1, 0, 0) and the target is 10 from the ball before any clamping to the field. With (0, 5, 0) the squared ground speed is 0, so the code takes the path that already exists for a slow ball: the holder's facing, or +x when nobody has it. Changing only the length would not be enough. A tiny sideways drift under a high ball would then become a full direction, and the referee's target could swing round with it.

The restart points have a simpler form of the problem. `GetGoalKickPoint` and `GetThrowInPoint` start from a copy of `Ball()` and change only x or z, while `GetFreeKickPoint` puts `b.y` into its result. For a throw-in with the ball at (20, 2, 35) the referee's point is (20, 2, 17.5), which is 2 above the pitch; it should be (20, 0, 17.5). At a goal kick or a free kick the ball is probably at rest, so the error there is small, but the point is still meant to be on the ground.

The linesman's corner point uses the ball's height in another way. He steps back 3 when the squared distance to the ball is below 20, and that distance includes y. With his standard point at (48, 0, 37.5) and the ball at (51, 2.5, 35), the present sum is 21.5, so he stays at x = 48. Over the ground the sum is 15.25, so he should move to 45. What matters is the room beside the corner, and the ball's height says nothing about that.

For the goal kick, the throw-in and the corner I will use a small helper beside `Ball()` that returns the same position with y set to zero. I do not want `Ball()` itself to drop the height, because it is the general answer to where the ball is, and other uses, such as a point for an official to look at, probably want the real position. The free kick needs only its x and z from the ball, so a literal zero in the returned point is enough.

For a ball with no vertical speed, the terms I leave out of the open-play formulas are zero, so the test and the length give the same values as before. I keep `std::sqrt` instead of switching to `std::hypot` so that rounding stays the same as well. The check for a zero length also stays, because a holder's facing could in theory have no horizontal part. The comments about the squared speed and the shortened direction have to change, since they describe the old behaviour.

A test should give the ball a velocity of (3, 4, 0) near the centre and check that the open-play target is 10 from it, then repeat this with (0, 5, 0) and no holder. For the restarts, a ball placed above the ground should give referee points with y equal to 0 and unchanged x and z. A corner with the positions above should put the linesman at x = 45.

@@ -55,6 +55,15 @@
 // Without a game the ball is taken to lie on the centre spot.
 Vec4 Ball() { return gAiGame != nullptr ? gAiGame->GetBallPosition() : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
 
+// The point of the ground below the ball. The officials stand on the ground, so neither a point they
+// are sent to nor the room they leave beside the ball may depend on how high the ball is.
+Vec4 GroundBelowBall()
+{
+    Vec4 b = Ball();
+    b.y = 0.0f;
+    return b;
+}
+
 // The stand variant of each official's requests: 14 the referee, 15 and 16
 // the linesmen.
 int VariantOf(const AiExtra* official) { return 14 + official->index; }
@@ -288,17 +297,17 @@
     }
     Vec4 d{1.0f, 0.0f, 0.0f, 0.0f};
     const Vec4 v = ball != nullptr ? ball->GetVelocity() : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    // A squared speed of 0.5 is a speed of about 0.7. A slower ball gives no useful direction, so
-    // the holder's facing is used instead, or +x when nobody has it.
-    if (v.x * v.x + v.y * v.y + v.z * v.z >= 0.5f) {
+    // Only the movement over the ground counts: a ball going straight up or down has no line of
+    // play to keep off. A squared ground speed of 0.5 is a speed of about 0.7. A slower ball gives
+    // no useful direction, so the holder's facing is used instead, or +x when nobody has it.
+    if (v.x * v.x + v.z * v.z >= 0.5f) {
         d = v;
     } else if (holder != nullptr) {
         d = holder->facing;
     }
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The length includes the height but the height is then dropped, so a rising ball gives a
-    // shorter direction: (3, 4, 0) becomes (0.6, 0, 0) and the target lies 6 from the ball, not
-    // 10.
+    // The length leaves the height out too, so the direction over the ground always has length 1:
+    // (3, 4, 0) becomes (1, 0, 0), and a rising ball keeps him as far off as a rolling one.
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
     d = length > 0.0f ? Vec4{d.x / length, 0.0f, d.z / length, 0.0f} : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
     // Turned a radian towards the side of the ball he already stands on.
     const float cross = d.x * (at.z - b.z) - d.z * (at.x - b.x);
@@ -340,7 +349,7 @@
 
 Vec4 ErReferee::GetGoalKickPoint()
 {
-    Vec4 b = Ball();
+    Vec4 b = GroundBelowBall();
     // Moves 40 percent of the pitch length from the ball towards the other end: on a pitch of 104
     // a ball at x = 46 puts him at 4.4.
     b.x += b.x > 0.0f ? -0.4f * PitchLength() : 0.4f * PitchLength();
@@ -358,12 +367,13 @@
         x = 25.0f * s;
     }
     // He stands on the other side of the pitch's long axis from the ball, 15 away from that axis.
-    return Vec4{x, b.y, b.z > 0.0f ? -15.0f : 15.0f, 1.0f};
+    return Vec4{x, 0.0f, b.z > 0.0f ? -15.0f : 15.0f, 1.0f};
 }
 
 Vec4 ErReferee::GetThrowInPoint()
 {
-    Vec4 b = Ball();
+    // The ball may be up in the thrower's hands, but the referee's point is on the ground.
+    Vec4 b = GroundBelowBall();
     // Level with the ball, halfway between it and the long axis of the pitch.
     b.z *= 0.5f;
     return b;
@@ -487,8 +497,9 @@
 Vec4 ErLinesman::GetCornerPoint()
 {
     Vec4 p = GetStandardPoint();
-    const Vec4 b = Ball();
-    const float q = (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y) + (p.z - b.z) * (p.z - b.z);
+    // Measured over the ground: a raised ball does not give the taker any more room.
+    const Vec4 b = GroundBelowBall();
+    const float q = (p.x - b.x) * (p.x - b.x) + (p.z - b.z) * (p.z - b.z);
     // A squared distance of 20 is about 4.5. That close to the corner he moves 3 back towards the
     // halfway line, from x = 50 to 47 for example.
     if (q < 20.0f) {
